When a user mistypes an option, the error only says that the option is unknown. They then have to look up the right spelling. If the mistyped word is close to an option that the subcommand accepts, including the help option, the usage error should also name that option. If nothing is close, the message should stay as it is. The error must remain a usage error, and a guess must not be applied silently.

When a name is neither a known flag nor a known value option, the last branch of the parser throws CliError with kExitUsage and the text "unknown option --" followed by the name. At that point spec still holds the names the subcommand accepts, but the message uses none of them. For a slip such as --jsn, the user learns that the word is wrong but not that --json was one letter away. The commands read short names such as db, out, xml, rttm and json, where a dropped or wrong letter is easy to make and hard to spot.

I want the message to carry a suggestion, and the parsing to stay strict. Accepting a near match or a unique prefix as if it were the real option would be more convenient, but these options include output paths and a database, so guessing what the user meant could write to the wrong place. Listing every accepted option in the error would avoid the guess, but it would bury the one useful name. So I compute the edit distance between the unknown name and each accepted name, and append the closest one as a question.

The threshold needs care because the names are so short. A fixed limit of two edits would turn --cat into a suggestion of --out, since only the t matches. I therefore require at most two edits and also that twice the distance does not exceed the length of the accepted name. A two- or three-letter option then tolerates one wrong character, and an option of four or more letters tolerates two. Swapped letters count as two replacements, so --hepl still leads to --help. An empty name, if one reaches this branch, matches nothing, because its distance to any candidate equals that candidate's whole length.

The candidates are the value options, the flags and help, which has to be added by hand because a subcommand's spec probably does not list it. Collecting them in one std::set gives a fixed alphabetical order, and the strict comparison keeps the first of several equally close names, so the message is deterministic. The distance function needs only one row of counts, and std::min over three values requires the algorithm header. Both helpers belong in an anonymous namespace, since no other file needs them.

With json among the flags, --jsn gives "unknown option --jsn" today and will give "unknown option --jsn; did you mean --json?". With only json and db accepted, --verbose keeps the text "unknown option --verbose", because neither those names nor help is within two edits. The exit code stays kExitUsage in both cases, and the old text remains the start of the longer message. A test should pin down those two messages, the --hepl case, a two-letter option with one wrong character, and --cat against out, which must produce no suggestion.

@@ -5,12 +5,51 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ravel_cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option most like the unknown `name`, or an empty string when none is close.
+std::string ClosestOption(const std::string& name, const ArgumentSpec& spec) {
+  std::set<std::string> accepted = spec.valueOptions;
+  accepted.insert(spec.flags.begin(), spec.flags.end());
+  accepted.insert("help");
+  std::string closest;
+  size_t best = 3;  // at most two edits count as a typing slip
+  for (const std::string& option : accepted) {
+    const size_t distance = EditDistance(name, option);
+    // Short options allow fewer edits, so that "--cat" does not suggest "--out".
+    if (distance < best && 2 * distance <= option.size()) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const ArgumentSpec& spec) {
   bool onlyPositional = false;
@@ -47,7 +86,10 @@
       // A repeated option keeps its last value.
       values_[name] = value;
     } else {
-      throw CliError(kExitUsage, "unknown option --" + name);
+      std::string message = "unknown option --" + name;
+      const std::string closest = ClosestOption(name, spec);
+      if (!closest.empty()) message += "; did you mean --" + closest + "?";
+      throw CliError(kExitUsage, message);
     }
   }
   if (flags_.count("help")) return;  // help needs no other argument
